In the microphone queue wire tests, a step that fails inside a helper does not stop the test. When a notification goes unanswered, the failure is recorded inside notify(), but the test still checks the model as if the notification had arrived. A failed base SetUp() is likewise followed by the rest of this one. A wait for a client call that times out does not say how many calls came. Each such failure should end the test at the step that failed, and an unanswered notification or missing call should be named in the message, so that the first failure is the real one.

The weak point is how notify() reports a timeout. It is a void function that ends in ASSERT_TRUE(waitUntil(...)), and a GoogleTest ASSERT_ macro only returns from the function it stands in. The comment above that line says so itself: the failure leaves notify() only, and the calling test runs its next lines. That comment documents a trap where the code could simply remove it.

Take the first test with a client that never answers "queueMicEvent". Today notify() waits out the five-second default of waitUntil, records a fatal failure whose text is about the expression waitUntil([&] { return answered; }), and returns. The test then compares model->currentUser()->micNO() with 1, although the notification that should set it never completed, and goes on to send "onMicUpEvent". The reader gets a failure located in the helper, probably a second one about micNO, and possibly another long wait. Nothing in the assertion text says which notification was the one that got stuck.

There is a second problem in the same function. The callback given to callClient captures the local bool answered by reference. As long as the answer comes in time this is fine. After a timeout, however, notify() has returned while the server side may still hold the callback, so a late answer would write to a variable whose lifetime has ended. Since the test keeps running the event loop in its later waits, that is a realistic order of events on the failure path, and it could turn a clear timeout into something much harder to read.

I want notify() to return its outcome and let the test assert it. ::testing::AssertionResult is the GoogleTest type made for this: it converts to a truth value for ASSERT_TRUE and carries a message. With it, ASSERT_TRUE(notify("queueMicEvent", ...)) returns from the test body itself, on the line of the notification, and the failure includes "the client did not answer queueMicEvent". The micNO comparison is then not reached, and neither is the following notification. When the answer does come, the result is a success and the test proceeds to the same model checks as before.

The alternative is to keep notify() void and wrap each call in ASSERT_NO_FATAL_FAILURE. That would also stop the test, but a forgotten wrapper would silently bring back the present behaviour, and the message would still need separate work. A return value can be marked [[nodiscard]], so the compiler can warn when a later test calls notify() and drops the result. A plain bool would stop the test as well, but it would lose the name of the notification.

For the flag, I make answered a std::shared_ptr<bool> that the callback captures by value. A late answer then sets a bool that is still alive, and nobody looks at it any more. The file already uses std::make_shared in SetUp(), so this needs no new include. The lambda in waitUntil can keep capturing by reference, because it is only used while notify() is running.

The other direction has a milder form of the same awkwardness. Both tests wait with ASSERT_TRUE(waitUntil(...)) around a lambda that compares sent(...).size() with 1. This does stop the test, since the macro stands in the test body, but a timeout only reports that the expression was false. Whether the client sent nothing or sent two calls is exactly what one wants to know. A small helper, sentOnce(), can do the wait for a given type and put the count in its message, for instance "the server received 0 calls of type queueMicEvent instead of one". The condition stays an exact comparison with 1.

With that in place, the first test can read the request into one const Value and check its "user" field twice, instead of calling sent(...).first() for each check. The second test already works this way with answer. Calling first() is safe there because sentOnce() has been asserted on the line before. I keep the wait and the read separate, because a helper that returned the call itself would need some invented Value for the timeout case.

SetUp() has the same gap one level up. ClassroomLinkFixture::SetUp() asserts that its temporary folder is valid and that the server listens, and only afterwards prepares the room. If either assertion fails, control comes back here and the override continues to register a handler and dispatch the connect event without a prepared model; model is still a null pointer at that point. I cannot change the base signature from this file, and it is a void override anyway, so ASSERT_NO_FATAL_FAILURE is the right tool for this one call. GoogleTest does not run the test body after a fatal failure in SetUp().

In the second test, the order of the two notifications matters: u9 asks first and must not be answered, then t1 asks. Both calls become asserted, so the t1 request is only sent once the u9 request has been answered at the protocol level. sentOnce() does not by itself prove that u9 got no reply, since it may look while only one reply has arrived. The userID check on the oldest call still carries that proof, and it stays as it is, together with the settingCode check.

No check is loosened: every existing expectation keeps its expected value, and the three event names sent in the first test stay the same. What the tests pin down on a healthy connection is therefore unchanged, and the difference only shows when a step fails. The class comment needs a correction too, because it says that the tests poll sent() with waitUntil. It should name the new wait and state the rule that both waits return their outcome for the test to assert, so that whoever writes the next case follows it.

@@ -14,13 +14,17 @@
 // each test the fixture enters the chat, keeps the server's end of that connection in `chat` and
 // fills the model with two users. Server to client goes through notify(), which waits for the
 // client's answer, so model checks can follow it directly. Client to server is read back with
-// sent(), and because those calls arrive later, the tests poll it with waitUntil.
+// sent(), and because those calls arrive later, the tests wait for them with sentOnce() first.
+// Both waits return their outcome for the test to assert, so a message that does not get through
+// ends the test at the line that waited for it.
 class MicQueueWireTest : public ClassroomLinkFixture
 {
 protected:
     void SetUp() override
     {
-        ClassroomLinkFixture::SetUp();
+        // A failed step of the base returns from the base only; without its server and model the
+        // rest cannot run.
+        ASSERT_NO_FATAL_FAILURE(ClassroomLinkFixture::SetUp());
         // Registered before the connect, so a classroom call made while entering the room already
         // finds a handler.
         server.onCall(QStringLiteral("onAs3EventListener"),
@@ -41,14 +45,28 @@
     }
 
     // The server sends a notification; the client's handler has run once the call is answered.
-    void notify(const char *red5Type, Value record)
+    // The result is a failure naming the notification when no answer came; the calling test
+    // asserts it, so that the test itself ends there.
+    [[nodiscard]] ::testing::AssertionResult notify(const char *red5Type, Value record)
     {
         record.set(QStringLiteral("red5Type"), QString::fromLatin1(red5Type));
-        bool answered = false;
-        chat->callClient(QStringLiteral("onRed5EventListener"), {record}, [&](bool, const Value &) { answered = true; });
-        // A timeout here is a fatal failure that leaves notify() only; the calling test still runs
-        // its next lines.
-        ASSERT_TRUE(waitUntil([&] { return answered; }));
+        // Shared with the callback, which may still run after the wait below has given up.
+        auto answered = std::make_shared<bool>(false);
+        chat->callClient(QStringLiteral("onRed5EventListener"), {record},
+                         [answered](bool, const Value &) { *answered = true; });
+        if (!waitUntil([&] { return *answered; }))
+            return ::testing::AssertionFailure() << "the client did not answer " << red5Type;
+        return ::testing::AssertionSuccess();
+    }
+
+    // Waits until the server has received exactly one classroom call of the type; sent() then
+    // holds it. A failure tells how many there were instead.
+    [[nodiscard]] ::testing::AssertionResult sentOnce(const QString &type) const
+    {
+        if (!waitUntil([&] { return sent(type).size() == 1; }))
+            return ::testing::AssertionFailure() << "the server received " << sent(type).size() << " calls of type "
+                                                 << type.toStdString() << " instead of one";
+        return ::testing::AssertionSuccess();
     }
 
     // The classroom calls of one type the client made so far.
@@ -71,16 +89,19 @@
     UIRoom roomView;
     CountingPublisher publisher;
     model->queueMic();
-    ASSERT_TRUE(waitUntil([&] { return sent(QueueMicEvent::QUEUE_MIC_EVENT).size() == 1; }));
-    EXPECT_EQ(sent(QueueMicEvent::QUEUE_MIC_EVENT).first()["user"]["id"], Value("u1"));
-    EXPECT_FALSE(sent(QueueMicEvent::QUEUE_MIC_EVENT).first()["user"].has(QStringLiteral("password")));
+    ASSERT_TRUE(sentOnce(QueueMicEvent::QUEUE_MIC_EVENT));
+    const Value request = sent(QueueMicEvent::QUEUE_MIC_EVENT).first();
+    EXPECT_EQ(request["user"]["id"], Value("u1"));
+    EXPECT_FALSE(request["user"].has(QStringLiteral("password")));
 
-    notify("queueMicEvent", wireRecord({{"user", wireRecord({{"id", "u1"}, {"name", "Ann"}, {"onMic", 1}, {"micNO", 1}})}}));
+    ASSERT_TRUE(notify("queueMicEvent",
+                       wireRecord({{"user", wireRecord({{"id", "u1"}, {"name", "Ann"}, {"onMic", 1}, {"micNO", 1}})}})));
     EXPECT_EQ(model->currentUser()->micNO(), 1);
 
     // The floor goes to u1, who is this client, so onMic moves from 1 to 3 and publishing starts
     // once.
-    notify("onMicUpEvent", wireRecord({{"onMicUser", wireRecord({{"id", "u1"}, {"name", "Ann"}, {"onMic", 3}})}}));
+    ASSERT_TRUE(notify("onMicUpEvent",
+                       wireRecord({{"onMicUser", wireRecord({{"id", "u1"}, {"name", "Ann"}, {"onMic", 3}})}})));
     ASSERT_TRUE(model->currentMicUser());
     EXPECT_EQ(model->currentMicUser()->id(), QStringLiteral("u1"));
     EXPECT_EQ(model->currentUser()->onMic(), 3);
@@ -88,7 +109,7 @@
 
     // The id alone is enough to take the floor back: onMic returns from 3 to 0 and publishing
     // stops once.
-    notify("onMicDownEvent", wireRecord({{"userID", "u1"}}));
+    ASSERT_TRUE(notify("onMicDownEvent", wireRecord({{"userID", "u1"}})));
     EXPECT_FALSE(model->currentMicUser());
     EXPECT_EQ(model->currentUser()->onMic(), 0);
     EXPECT_EQ(publisher.stopped, 1);
@@ -98,9 +119,11 @@
 {
     // u9 is not in the user list and asks first. Had that request been answered too, u9's reply
     // would come first in sent(), and the userID check below would fail.
-    notify("remoteSettingEvent", wireRecord({{"settingCode", "getSetting"}, {"settingUserID", "u9"}, {"userID", "u1"}}));
-    notify("remoteSettingEvent", wireRecord({{"settingCode", "getSetting"}, {"settingUserID", "t1"}, {"userID", "u1"}}));
-    ASSERT_TRUE(waitUntil([&] { return sent(RemoteSettingEvent::REMOTE_SETTING_EVENT).size() == 1; }));
+    ASSERT_TRUE(notify("remoteSettingEvent",
+                       wireRecord({{"settingCode", "getSetting"}, {"settingUserID", "u9"}, {"userID", "u1"}})));
+    ASSERT_TRUE(notify("remoteSettingEvent",
+                       wireRecord({{"settingCode", "getSetting"}, {"settingUserID", "t1"}, {"userID", "u1"}})));
+    ASSERT_TRUE(sentOnce(RemoteSettingEvent::REMOTE_SETTING_EVENT));
     const Value answer = sent(RemoteSettingEvent::REMOTE_SETTING_EVENT).first();
     EXPECT_EQ(answer["settingCode"], Value("setSetting"));
     EXPECT_EQ(answer["userID"], Value("t1"));
